The image metadata test cannot tell why a damaged file is refused. Most of its refused property lists are built from a plain one holding just a name and a capacity, but that plain one is never itself shown to open, so those cases would still pass if it were refused too. A well-formed list that lacks the name or the capacity is not tried at all, although the refusal message speaks of incomplete data. Please cover the plain list and both incomplete ones, and make a failing case say in words what it is about.

The table pairs a metadata text with what `opened()` must return for it: either a name and a capacity, or the `unreadable` message. Two rows are accepted, namely `earlierMetadata` and a row full of character references and whitespace. The other ten rows all expect the same `unreadable` string. That makes the refusals easy to compare, but it also means that a refusal says nothing about its cause.

Nine of those ten rows come from `metadata()` and start from the name `<string>C</string>`, with one thing wrong in each. The reasoning behind them is that the base text is fine and the injected fault is what gets refused. The table never checks the first half of that. The accepted row built by the same helper uses another name, whitespace around the values and an extra key, so it is a different document from the base.

Take the negative capacity as an example. Today the row with `<integer>-5</integer>` expects `unreadable`, and no row opens the same text with `<integer>5</integer>`. If the reader began to refuse compact lists that hold only the two keys, the plain text would be refused, the negative row would still match, and so would its neighbours. With a row that expects "C | 5" for the plain text, that regression fails at once, and the refusals after it mean what they claim.

The second gap is incompleteness. The message in `unreadable` says that the data is illegible or incomplete, yet the only row close to the second case is the first 300 bytes of `earlierMetadata`. That text is also broken XML, because its elements are never closed, so a parser can reject it before anyone asks which keys are present. A list that parses cleanly but has no `volume-name` would go unnoticed. `ImageBundle` initialises `capacityBytes_` to 0 and `volumeName_` to an empty string, so forgetting that check would produce a half-read image and no crash.

For the incomplete lists I want both directions: one with only the capacity and one with only the name. For the first, the dict holds just `capacity-bytes` with 5, and for the second just `volume-name` with C. Neither text exists in the table today. Both should give the `unreadable` message. I infer this from the wording of that message and from the contract of `ImageBundle::open`, which throws `ToolFailure` unless the metadata is readable. The reader's own code is the place to confirm it, but any other answer would contradict what the message says.

`metadata()` cannot build these two, since it always writes both keys. Passing an empty string as the name would leave a `volume-name` key with no value after it, which is a different fault and another kind of malformed list. I therefore move the outer `plist` and `dict` tags into a small helper that takes the raw entries, and let `metadata()` call it. The text that `metadata()` returns stays the same byte for byte, so the existing rows keep testing exactly what they test now. Writing the two incomplete lists as full literals would also work, but then the wrapper would be spelled out three times and could drift apart.

The labels address the other half of the problem. At present the meaning of each row lives in a comment above the table that lists the faults in order and refers to "the second case". Inserting a row makes that comment wrong, and a failure only traces the raw text, where a reader has to spot a stray byte or count the digits of a number. I give each row its own description and trace it in front of the text, and the positional comment goes away. The text stays in the trace because it is still useful when debugging.

With three fields, a pair no longer fits, and a nested pair or a tuple would hide which string is which. A small struct with named members reads better and still works with the structured binding in the loop. The file then names `std::string` and `std::vector` in its own declarations, so I include those two headers directly and do not rely on what other headers bring in.

I considered splitting accepted and refused texts into two tables, with the refusals checked by an expected exception. That would repeat the write and open steps and would gain little, since `unreadable` starts with the image path and cannot be mistaken for "C | 5". One table with the plain text near the top keeps the comparison in a single place.

I leave some neighbouring questions alone. An empty volume name, the keys in reverse order and the largest 64-bit capacity are all tempting rows, but neither the message nor the existing rows settle what the reader should do with them. What this test should pin down is narrower: the base text opens, each single fault on top of it is refused, and a missing key counts as a fault.

@@ -1,5 +1,5 @@
 // An image's metadata as the stand-ins read it back: what they write, what earlier versions wrote,
-// and damaged files, which leave the image unreadable rather than half read.
+// and damaged or incomplete files, which leave the image unreadable rather than half read.
 #include "disktools/ImageBundle.h"
 #include "disktools/ToolFailure.h"
 #include "support/TestFiles.h"
@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,26 @@
 </plist>
 )";
 
+// One metadata text, what it is about (shown when the case fails) and what opening it must give.
+struct Case
+{
+    std::string what;
+    std::string text;
+    std::string expected;
+};
+
+// Wraps `entries`, the raw XML of everything inside the dict, so a case can leave a key out.
+std::string plist(const std::string& entries)
+{
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
 // Builds a one-line plist with volume-name before capacity-bytes. Name and capacity are raw XML
 // values, and more is appended inside the dict, so each case can inject one malformed or extra
 // piece.
 std::string metadata(const std::string& name, const std::string& capacity, const std::string& more = "")
 {
-    return "<plist version=\"1.0\"><dict><key>volume-name</key>" + name + "<key>capacity-bytes</key>" + capacity +
-           more + "</dict></plist>";
+    return plist("<key>volume-name</key>" + name + "<key>capacity-bytes</key>" + capacity + more);
 }
 
 TEST(ImageMetadata, ReadsWhatTheStandInsEverWroteAndNothingMalformed)
@@ -61,28 +77,31 @@
     const std::string five = "<integer>5</integer>";
     // Every rejected file gives this same message, prefixed with the image path.
     const std::string unreadable = image + ": os dados da imagem estão ilegíveis ou incompletos.";
-    // The second case must be accepted: it has character references, whitespace around the values,
-    // an extra key holding an empty string, and CRLF. The rest must be refused: a truncated file,
-    // a capacity given as a string, a negative capacity, 2^64 (one past the largest 64-bit value),
-    // an extra key holding true, an undefined entity, a NUL reference, an invalid byte, a repeated
-    // key, and content after the plist.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {earlierMetadata, "Cofre & <Já> \"x\" | 1073741824"},
-        {metadata("\n\t<string>&#x43;ofre&#233;&apos;&quot;</string> ", five, "<key>e</key><string/>\r\n"),
+    // Every refused text is one of the first two with a single fault, which its label names. Those
+    // two must open as they stand, so that a refusal can be put down to the fault.
+    const std::vector<Case> cases = {
+        {"written through libplist", earlierMetadata, "Cofre & <Já> \"x\" | 1073741824"},
+        {"nothing but the two keys", metadata("<string>C</string>", five), "C | 5"},
+        {"character references, whitespace, an extra empty string and CRLF",
+         metadata("\n\t<string>&#x43;ofre&#233;&apos;&quot;</string> ", five, "<key>e</key><string/>\r\n"),
          "Cofreé'\" | 5"},
-        {std::string(earlierMetadata).substr(0, 300), unreadable},
-        {metadata("<string>C</string>", "<string>5</string>"), unreadable},
-        {metadata("<string>C</string>", "<integer>-5</integer>"), unreadable},
-        {metadata("<string>C</string>", "<integer>18446744073709551616</integer>"), unreadable},
-        {metadata("<string>C</string>", five, "<key>sparse</key><true/>"), unreadable},
-        {metadata("<string>C&nbsp;</string>", five), unreadable},
-        {metadata("<string>C&#0;</string>", five), unreadable},
-        {metadata("<string>C\xff</string>", five), unreadable},
-        {metadata("<string>C</string>", five, "<key>volume-name</key><string>D</string>"), unreadable},
-        {metadata("<string>C</string>", five) + "<plist/>", unreadable},
+        {"truncated file", std::string(earlierMetadata).substr(0, 300), unreadable},
+        {"no volume name", plist("<key>capacity-bytes</key>" + five), unreadable},
+        {"no capacity", plist("<key>volume-name</key><string>C</string>"), unreadable},
+        {"capacity as a string", metadata("<string>C</string>", "<string>5</string>"), unreadable},
+        {"negative capacity", metadata("<string>C</string>", "<integer>-5</integer>"), unreadable},
+        {"capacity of 2^64, one past the largest 64-bit value",
+         metadata("<string>C</string>", "<integer>18446744073709551616</integer>"), unreadable},
+        {"extra key holding true", metadata("<string>C</string>", five, "<key>sparse</key><true/>"), unreadable},
+        {"undefined entity", metadata("<string>C&nbsp;</string>", five), unreadable},
+        {"NUL reference", metadata("<string>C&#0;</string>", five), unreadable},
+        {"invalid byte", metadata("<string>C\xff</string>", five), unreadable},
+        {"repeated key", metadata("<string>C</string>", five, "<key>volume-name</key><string>D</string>"),
+         unreadable},
+        {"content after the plist", metadata("<string>C</string>", five) + "<plist/>", unreadable},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text, expected] : cases) {
+        SCOPED_TRACE(what + ": " + text);
         // Each case overwrites Info.plist in the same image folder before it is opened.
         TestFiles::writeFile(QString::fromStdString(image + "/Info.plist"), QByteArray::fromStdString(text));
         EXPECT_EQ(opened(), expected);
